A titled price file whose dates spell the month out, such as 09-Jan-2023 or Jan-09-2023, cannot be opened today: the date of its first record counts as unreadable. Please accept English month names in the date column, short or in full and in any letter case, when the parts are separated by "-", "/" or "." and the year has four digits. The place of the name should settle the order of day and month, whatever the system's date order is. Files with purely numeric dates must keep reading as they do now.

DateParts is where these dates fail. At the start of each part it returns 0 unless the character is a digit, so "09-Jan-2023" yields 9, passes the first "-", meets the "J" and gives up. RecogniseDate wants a count of 3 and otherwise answers TitledDateForm::None. MapTitles takes the date form from the first record, so the whole file is refused because of one date that a person reads without trouble.

A second obstacle sits in SplitDateTime, which cuts the field at the first blank or capital "T". That suits "2023-01-09T09:30Z", but "09-OCT-2023" is cut inside the month, into the date "09-OC" and the time "-2023". If I only taught DateParts about names, "09-Oct-2023" would work and its upper-case form would still fail. The separator therefore needs a stricter rule: a "T" ends the date only when it directly follows a digit. In "2023-01-09T09:30Z" the "T" follows the 9, so that field is split as before, while the "T" of "OCT" follows a "C" and stays in the date.

TitledDateForm is declared in the header, and I do not need a new value there. A named month changes how one part is spelled, while the order of the parts is still year first, month first or day first. The existing YearMonthDay, MonthDayYear and DayMonthYear cover these orders, so the map that the caller holds keeps its shape.

For the names themselves I add MonthByName, which lower-cases the word through TitleKey and compares it with the twelve English names as a prefix. A prefix match covers "Jan", "Sept" and "January" without a second list of abbreviations. It needs at least three letters, because "Ju" fits both June and July, whereas three letters already tell all twelve months apart. Any other word gives 0, and DateParts then returns 0, just as it does today for any letter at the start of a part.

RecogniseDate also has to know which part was a name, since "01-09-2023" is ambiguous and "Jan-09-2023" is not. I could add another output parameter to DateParts, but the digits array can already carry this. A number always has at least one digit, so a count of 0 is free to mark a name. The comment above DateParts has to state this, because both callers rely on it.

With that marker, RecogniseDate can settle named dates before the numeric rules apply. "09-Jan-2023" gives the parts 9, 1 and 2023 with digit counts 2, 0 and 4, and the result is DayMonthYear. "Jan-09-2023" gives counts 0, 2 and 4, and the result is MonthDayYear. Neither result consults dayFirst, which is right because the name leaves nothing for the system's order to decide. "2023-Jan-09" is YearMonthDay through its four leading digits. Two names in one date, or a name in the last place, still give None.

I also want four digits in the year when the month is named. The digits are taken at face value, so "09-Jan-23" would become a date in the year 23. Such a file is refused today, and a refusal with a reason serves the user better than a chart nineteen or twenty centuries off. Guessing a century would be a separate decision, and it would have to cover numeric dates as well, so I leave it out.

ReadDate needs its own checks, because the form comes from the first record while later records may be written differently. Suppose a file is day first and a later record says "Jan-09-2023". Its parts are 1, 9 and 2023, and without a check they would be read as 1 September. I compare the place of the name with the place where the form expects the month, and return the empty Ymd if they differ. Its year of 0 already stands for an unreadable date, and according to the header such a record is left out like any other with a bad date.

The year check belongs in ReadDate for the same reason. In a year-first file, a later "09-Jan-2023" has its name in the middle, where YearMonthDay expects the month, so the place check alone would accept it as the year 9. Requiring four digits in the year part catches that case, along with a stray "10-Jan-23" in a day-first file. Both checks act only when some part has 0 digits, so they cannot reject a date made of numbers.

Numeric dates take the same route as before. In DateParts the digit test and the loop with its limit of nine digits move into the branch for parts that do not start with a letter. "13/01/2023" still gives 13, 1 and 2023 with counts 2, 2 and 4, skips the block for names and reaches the existing rules. The separators also stay the same three marks, so blanks keep their meaning as the boundary between date and time.

Tests should pin the recognition through MapTitles: "09-Jan-2023" and "Jan-09-2023" as first records, each with dayFirst true and false, should give DayMonthYear and MonthDayYear regardless of the flag. "09-OCT-2023" deserves its own case because of the "T", and so does "09-OCT-2023T09:30", where the first "T" belongs to the month and the second starts the time. "09-Foo-2023", "09-Ju-2023" and "09-Jan-23" should still be refused.

For single records, RebuildTitledRecord with a day-first map should write 20230109 for "09-January-2023" and "0" for "Jan-09-2023". A year-first map should give "0" for "09-Jan-2023". A few numeric dates, with and without a time after a blank or a "T", should be kept beside these cases to show that their results do not move.

@@ -18,6 +18,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The order of the tests matters: a semicolon wins over a comma because in "09.01.2023;1,5" the
 // comma is a decimal mark. MapTitles asks this once for the title line, and the records are split
@@ -93,22 +94,44 @@
     return false;
 }
 
+// The month whose English name is `word` or begins with it, in any letter case: "Jan", "SEPT" and
+// "January" are all taken. 0 for any other word, and for fewer than three letters, because "Ju"
+// would fit two months.
+int MonthByName(const std::string& word) {
+    const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                 "july",    "august",   "september", "october", "november", "december"};
+    const std::string key = TitleKey(word);
+    if (key.size() < 3) return 0;
+    for (int m = 0; m < 12; ++m)
+        if (std::strncmp(names[m], key.c_str(), key.size()) == 0) return m + 1;
+    return 0;
+}
+
 struct Ymd {
     // A year of 0 stands for a date that could not be read; RebuildTitledRecord tests for it.
     int year = 0, month = 0, day = 0;
 };
 
-// Up to three numbers separated by "-", "/" or "."; the count read.
+// Up to three parts separated by "-", "/" or "."; the count read. A part is a number or a month's
+// name. A name gives the number of the month and 0 digits, which no number has, so the callers can
+// tell "Jan" from "01".
 int DateParts(const std::string& text, int parts[3], int digits[3], char* separator) {
     int n = 0;
     size_t i = 0;
     *separator = 0;
     while (n < 3 && i < text.size()) {
-        if (!IsDigit(text[i])) return 0;
-        // Nine digits at most keep the value within an int. The digit count is returned beside the
-        // value because RecogniseDate tells a leading year by its four digits.
         int v = 0, d = 0;
-        while (i < text.size() && IsDigit(text[i]) && d < 9) v = v * 10 + (text[i++] - '0'), ++d;
+        if (IsLetter(text[i])) {
+            const size_t start = i;
+            while (i < text.size() && IsLetter(text[i])) ++i;
+            v = MonthByName(text.substr(start, i - start));
+            if (v == 0) return 0;
+        } else {
+            if (!IsDigit(text[i])) return 0;
+            // Nine digits at most keep the value within an int. The digit count is returned beside
+            // the value because RecogniseDate tells a leading year by its four digits.
+            while (i < text.size() && IsDigit(text[i]) && d < 9) v = v * 10 + (text[i++] - '0'), ++d;
+        }
         parts[n] = v;
         digits[n++] = d;
         if (i < text.size() && (text[i] == '-' || text[i] == '/' || text[i] == '.')) {
@@ -123,9 +146,13 @@
 
 // The date and time halves of a field such as "2023-01-09 09:30:00" or "2023-01-09T09:30Z".
 void SplitDateTime(const std::string& field, std::string* date, std::string* time) {
-    size_t cut = field.find_first_of(" T");
+    // A "T" ends the date only after a digit; the one in "09-OCT-2023" belongs to the month.
+    size_t cut = 0;
+    while (cut < field.size() && field[cut] != ' ' &&
+           !(field[cut] == 'T' && cut > 0 && IsDigit(field[cut - 1])))
+        ++cut;
     *date = field.substr(0, cut);
-    *time = cut == std::string::npos ? "" : Trimmed(field.substr(cut + 1));
+    *time = cut < field.size() ? Trimmed(field.substr(cut + 1)) : "";
 }
 
 bool AllDigits(const std::string& s) {
@@ -138,7 +165,8 @@
 // Judges the form from one date, and MapTitles keeps the answer for the whole file. "2023-01-09"
 // is year first by its four digits, "13/01/2023" is day first because 13 is no month, and
 // "01/09/2023" follows dayFirst. Ten bare digits count as Unix seconds only in a column whose
-// title starts with "time".
+// title starts with "time". A month's name settles the order by its place, whatever dayFirst says:
+// "09-Jan-2023" is day first and "Jan-09-2023" is month first.
 TitledDateForm RecogniseDate(const std::string& text, bool timeColumn, bool dayFirst) {
     if (AllDigits(text)) {
         if (timeColumn && text.size() == 10) return TitledDateForm::UnixSeconds;
@@ -147,6 +175,15 @@
     int parts[3], digits[3];
     char separator;
     if (DateParts(text, parts, digits, &separator) != 3) return TitledDateForm::None;
+    const int named = (digits[0] == 0) + (digits[1] == 0) + (digits[2] == 0);
+    if (named > 0) {
+        // No form has the month last, and a date has only one month.
+        if (named > 1 || digits[2] == 0) return TitledDateForm::None;
+        if (digits[0] == 4) return TitledDateForm::YearMonthDay;
+        // "09-Jan-23" is refused, because its year would be taken as the year 23.
+        if (digits[2] != 4) return TitledDateForm::None;
+        return digits[0] == 0 ? TitledDateForm::MonthDayYear : TitledDateForm::DayMonthYear;
+    }
     if (digits[0] == 4) return TitledDateForm::YearMonthDay;
     // Dotted dates are written day first; otherwise the system's order decides, unless
     // the first part cannot be a month.
@@ -166,6 +203,14 @@
     int parts[3] = {0, 0, 0}, digits[3];
     char separator;
     if (DateParts(text, parts, digits, &separator) != 3) return d;
+    // A month's name must stand where the form has its month: in a day-first file "Jan-09-2023"
+    // would otherwise be read as 1 September. Beside a name the year must have four digits, or a
+    // year-first file would read "09-Jan-2023" as the year 9.
+    const int monthPart = form == TitledDateForm::MonthDayYear ? 0 : 1;
+    const int yearPart = form == TitledDateForm::YearMonthDay ? 0 : 2;
+    for (int i = 0; i < 3; ++i)
+        if (digits[i] == 0 && i != monthPart) return d;
+    if (digits[monthPart] == 0 && digits[yearPart] != 4) return d;
     switch (form) {
         case TitledDateForm::YearMonthDay: return {parts[0], parts[1], parts[2]};
         case TitledDateForm::MonthDayYear: return {parts[2], parts[0], parts[1]};
